MeshRender can only draw meshes in the flat colour, although textured and grey-coloured textured triangle emitters already exist. Let a build choose one of these three looks through MESH_RENDER_STYLE. Flat stays the default, and an unknown number must fail the build.

The triangle loop calls MeshEmitFlat by name, and TRIANGLE_WRITES is fixed at 4 to match it. The mesh header also declares MeshEmitTextured and MeshEmitColourTextured, which take exactly the same parameters, but nothing in this loop can reach them. The corners passed to the emitter already carry texture coordinates, and TEXTURE_SIZE suggests that the set-up already describes a texture. What is missing is a way to pick the emitter.

A runtime choice would need a new field in MeshObject or another parameter, which means changing the header and probably the code that fills those structures. A build-time MESH_RENDER_STYLE keeps the interface as it is: 0 is flat, 1 textured, and 2 textured with grey corners. I define the emitter and its write count together in each branch, because they must agree. TRIANGLE_WRITES probably guards the room left in the packet, so a textured emitter paired with the value 4 could write past the end of the buffer. The header gives 6 and 9 quadwords for the two textured emitters. EmitTriangle is a constexpr pointer, so the compiler can still call the chosen function directly.

For a mesh with one triangle that is not left out, n is 4 today and the tag gets 4 + 5 = 9 register writes. With the style undefined or 0, the result is the same. Style 1 gives n = 6 and a tag of 11, while style 2 gives n = 9 and a tag of 14. An emitter that leaves a triangle out returns 0, so the sum stays right in every style. A number such as 3 stops the build with an error instead of silently falling back to flat.

Existing callers, such as the benchmark's MeshRender(scene.object(), scene.camera()), need no change. Tests of the default build should keep pinning 4 writes per triangle. A test built with style 1 or 2 should pin the tag count for one triangle, and also a mesh that fills a packet, since that is where a wrong write count would do harm. It still has to be checked that the textured emitters scale their coordinates to the 64-texel size used here.

@@ -13,8 +13,25 @@
 static constexpr float PI_F = 3.1415927f;
 static constexpr u32 TEXTURE_SIZE = 64;
 static constexpr u32 HEADER_WRITES = 5;
-// Register writes of one triangle from the flat emitter.
+
+// How meshes are drawn, chosen by the build: 0 flat colour, 1 textured, 2 textured and coloured grey.
+#ifndef MESH_RENDER_STYLE
+#define MESH_RENDER_STYLE 0
+#endif
+
+// The emitter of the chosen style and the register writes of one triangle from it.
+#if MESH_RENDER_STYLE == 0
+static constexpr auto EmitTriangle = &MeshEmitFlat;
 static constexpr u32 TRIANGLE_WRITES = 4;
+#elif MESH_RENDER_STYLE == 1
+static constexpr auto EmitTriangle = &MeshEmitTextured;
+static constexpr u32 TRIANGLE_WRITES = 6;
+#elif MESH_RENDER_STYLE == 2
+static constexpr auto EmitTriangle = &MeshEmitColourTextured;
+static constexpr u32 TRIANGLE_WRITES = 9;
+#else
+#error "MESH_RENDER_STYLE must be 0, 1 or 2"
+#endif
 
 // Return an angle in degrees as radians, multiplying before dividing.
 static float Radians(float degrees) { return (degrees * PI_F) / 180.0f; }
@@ -95,7 +112,7 @@
         const MeshCorner* c = mesh->triangles[next].corners;
         // Loaded models' indices are not checked on the way in.
         if (c[0].vertex >= vertices || c[1].vertex >= vertices || c[2].vertex >= vertices) continue;
-        n += MeshEmitFlat(&MeshViewVertices[c[0].vertex], &c[0], &MeshViewVertices[c[1].vertex], &c[1],
+        n += EmitTriangle(&MeshViewVertices[c[0].vertex], &c[0], &MeshViewVertices[c[1].vertex], &c[1],
                           &MeshViewVertices[c[2].vertex], &c[2]);
     }
     GsPacket.packetWords[0] = PS2GifTagPacked(n + HEADER_WRITES);
